The scene builder ignores the plate hole that a stick's `holes` list gives for each slot. It snaps every stick hole onto whichever plate hole is nearest, so a slot that names one hole can land on a neighbour, and a `null` slot can still be pulled onto a plate hole close by. The scene should follow the list: a named slot snaps only onto its named hole, and a `null` slot stays at its place in the shape. The existing snap distance still limits every move, and slots without a list entry keep today's nearest-hole behaviour.

The loop over `slots` in `Stick` passes the whole of `level.holes` to `authoring::HoleInStickSnap::Snap`, together with `kSnapDistance`. Nothing in that call depends on what the stick itself says about slot `k`. The result decides two things: where the hole outline is cut into the collider, and whether the "Hole k" child gets a position override.

The description does carry that information. `StickDescription::holes` has one optional integer per slot, documented as the plate hole under it, and `null` is the form for a slot with no plate hole. The cause of the problem is therefore that the writer guesses from distances although the author has already given the answer. The guess is right whenever the named hole is also the nearest one, which is probably the usual case, and it is silently wrong otherwise.

Take an unrotated stick at (0, 0) with a slot at (0.5, 0), plate hole 0 at (0.62, 0) and plate hole 1 at (0.4, 0), and let the slot name hole 0. The distances are 0.12 and 0.10, both under the 0.15 of `kSnapDistance`. Today hole 1 wins because it is nearer, so the collider is cut around (0.4, 0) and the override says the same. With the list respected, only hole 0 is considered, and both the cut and the override use (0.62, 0).

The `null` case goes wrong with a single plate hole. Keep the slot at (0.5, 0) and hole 0 at (0.62, 0), but let the entry be `null`. At present the hole still moves by 0.12 and gets an override. The description says that no plate hole belongs there, so the right result is a cut around (0.5, 0) and no position override.

I want to put the decision into one small helper, `SnapSlot`, which takes the level, the stick, the slot index and the slot's board position, and returns the final board position. For a numbered entry it narrows the candidates to a span of one element and still goes through `HoleInStickSnap::Snap`. For `null` it returns the slot untouched. The loop then needs only one `Vector2`, used for both the sprite position and `WorldToLocal`.

The obvious alternative is to place a named hole directly at `level.holes[*named]` without calling `Snap`. That would drop the distance limit, and a stick laid out far from its named hole would have a hole cut well away from its slot, perhaps outside its outline. Keeping `Snap` with a single candidate means that a named hole at 0.15 or farther leaves the stick hole at its slot. It does not fall through to some other plate hole, since that would bring back the same guessing.

Another option is to throw a `DescriptionError` when the named hole is too far away. I decide against it, because checking the board is the job of `ParseLevelDescription` and `CheckLevelDescription`. `tools/LevelCommands.cpp` also builds scenes from nudged copies of a level, and a small shift should not turn into an exception in the writer.

A list shorter than the number of slots needs a decision, because indexing it blindly would read past the end. Loading probably refuses such a list, but a `LevelDescription` can also be filled in memory without those checks. For a slot with no entry I keep the nearest plate hole within the snap distance, exactly as now. A missing entry is not the same statement as an explicit `null`, and callers that leave the list empty keep their scenes.

The numbered entry becomes an index into `level.holes`, so it has to be a valid one. The screw loop already uses its entries in the same unchecked way, and its comment states the precondition. I follow that convention and state the condition in both places instead of adding a second form of validation here. The comment beside the "Hole N" name should also say that the same number is used by the sticks' lists and the screws.

The override test itself can stay as it is. For a slot that does not move, `local` is the shape's slot taken to board coordinates and back, so it should differ from `shape.holeSlots[k]` by float rounding at most. That is probably far below the 0.0001 units that the 1e-8 limit on the squared distance stands for. The reason deserves a sentence in the comment, because unmoved slots now include ones with a plate hole close by.

Callers see no change in the signature or in the structure of the scene. What can differ is the collider paths and the hole overrides of sticks whose list disagrees with the nearest-hole guess. `tools/LevelCommands.cpp` compares a scene read from disk with a freshly built one, so for such a level the stored scene would compare unequal until it is written again. That is the correct signal, since the stored scene has a hole in the wrong place. Levels where the two agree should produce the same scene.

A test should pin down four slots: one naming the farther of two plate holes within reach, one with `null` near a plate hole, one naming a hole beyond the snap distance while another lies within it, and one with no entry. For each it should check the collider path as well as the presence or absence of the "Hole k" override, because both come from the same position and must agree. Repeating the first case on a rotated stick would also show that the choice is made in board coordinates and the override is written in local ones.

@@ -2,12 +2,16 @@
  * Builds the JSON scene of one level. BuildLevelScene fills a board array in a fixed order, plate,
  * holes, sticks, then screws, and makes it the children of a single Board object. Stick does the
  * heavier work between two spaces: holes are snapped in board coordinates, then brought back into
- * the stick's local ones for the overrides. Positions in the description's lists become the
- * numbers in object names, so reordering a list renames objects.
+ * the stick's local ones for the overrides. Which plate hole a stick hole may snap onto is the
+ * description's choice, made slot by slot in the stick's hole list; distance alone decides only
+ * for a slot that has no entry there. Positions in the description's lists become the numbers in
+ * object names, so reordering a list renames objects.
  */
 #include "tools/levels/SceneWriter.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/geometry/StickShapes.h"
 #include "tools/authoring/CircleEditor.h"
@@ -44,6 +48,27 @@
     return j;
 }
 
+// The board position of the hole in slot k of a stick, where `slot` is the board position that the
+// shape gives it. The stick's hole list says which plate hole it may move onto:
+//  - a number: that plate hole only, even when another one is nearer;
+//  - null: no plate hole, so the hole stays at its slot however near one is;
+//  - no entry, because the list is shorter than the shape's slots: the nearest plate hole.
+// In every case the hole moves only when the plate hole is nearer than kSnapDistance. A named hole
+// farther away leaves it at its slot and does not fall back to another plate hole.
+engine::Vector2 SnapSlot(const LevelDescription& level, const StickDescription& s, size_t k,
+                         engine::Vector2 slot) {
+    std::span<const engine::Vector2> candidates = level.holes;
+    if (k < s.holes.size()) {
+        const std::optional<int>& named = s.holes[k];
+        if (!named) return slot;
+        // The number is an index into level.holes and must be below its size.
+        candidates = candidates.subspan(static_cast<size_t>(*named), 1);
+    }
+    const engine::Vector3 snapped =
+        authoring::HoleInStickSnap::Snap({slot.x, slot.y, 0}, candidates, kSnapDistance);
+    return snapped.xy();
+}
+
 // The shape name must be one that Find knows, because the result is dereferenced at once.
 engine::Json Stick(const LevelDescription& level, size_t i) {
     const StickDescription& s = level.sticks[i];
@@ -61,17 +86,18 @@
     const float radius = std::min(kStickHoleRadius, shape.maxHoleRadius);
     const auto round = engine::geometry::HolePath({0, 0}, radius);
     for (size_t k = 0; k < slots.size(); ++k) {
-        const engine::Vector3 snapped =
-            authoring::HoleInStickSnap::Snap({slots[k].x, slots[k].y, 0}, level.holes, kSnapDistance);
-        // The hole sprite's outline around the snapped place, cut into the collider.
+        const engine::Vector2 place = SnapSlot(level, s, k, slots[k]);
+        // The hole sprite's outline around that place, cut into the collider. The override below
+        // uses the same place, so the hole object and the cut agree.
         authoring::CircleEditor hole;
         hole.spriteVertices = round;
-        hole.spriteRenderer.position = {snapped.x, snapped.y};
+        hole.spriteRenderer.position = place;
         editor.PolygonColliderAdder(hole.GetBoundsArray());
-        const engine::Vector2 local = editor.placement.WorldToLocal({snapped.x, snapped.y});
+        const engine::Vector2 local = editor.placement.WorldToLocal(place);
         // The limit is on the squared distance, so 1e-8 means 0.0001 units, the same step Round
         // keeps. A hole moved by 0.001 (1e-6 squared) gets an override; one off by 0.00005 stays
-        // at the prefab's slot.
+        // at the prefab's slot. A hole that SnapSlot left alone, as for a null entry, has only
+        // been to board coordinates and back, so it differs by float noise at most.
         if ((local - shape.holeSlots[k]).sqrMagnitude() > 1e-8f)
             overrides.push_back({{"target", "Hole " + std::to_string(k)},
                                  {"transform", {{"position", Point3(local.x, local.y)}}}});
@@ -102,15 +128,16 @@
                           {"sortingLayerName", "Background"}}}}}}});
     for (size_t h = 0; h < level.holes.size(); ++h) {
         // MovePlayer's FindHole searches for this same "Hole N" name, so changing the format here
-        // breaks the replay of moves.
+        // breaks the replay of moves. N is also the number by which a stick's hole list and the
+        // screws refer to this hole.
         engine::Json hole = Instance("screw_hole", "Hole " + std::to_string(h), level.holes[h]);
         if (level.IsLocked(static_cast<int>(h)))
             hole["components"] = {{{"type", "ScrewHoleLockProvider"}, {"fields", engine::Json::object()}}};
         board.push_back(hole);
     }
     for (size_t i = 0; i < level.sticks.size(); ++i) board.push_back(Stick(level, i));
-    // A screw entry is an index into level.holes and must be below its size: screws {2, 0} put
-    // Screw 0 on hole 2 and Screw 1 on hole 0.
+    // A screw entry, like a number in a stick's hole list, is an index into level.holes and must be
+    // below its size: screws {2, 0} put Screw 0 on hole 2 and Screw 1 on hole 0.
     for (size_t n = 0; n < level.screws.size(); ++n) {
         // The screw goes exactly onto its hole, as the screw editor would put it.
         const engine::Vector2 at = level.holes[level.screws[n]];
